The power-loss tests spell out the same steps in several places. Setting up a run that stops before a chosen call is written three times. The four checks made on what a stopped run left behind are written twice, once in each sweep. If one copy changes and the other does not, the two sweeps quietly stop testing the same promise. State each of these steps once, and let next_run stop handing back a result that no test uses. Every stop, check, order of checks and failure label should stay as it is now.

Both sweeps in these tests rest on the same idea. A run is stopped before a chosen file-service call, and two stores are then examined: the one the process left, and the one that remains if the power also goes. Each must hold a whole pair or a journal, and the next run must end the repair on each. That rule is written out as four calls, two to expect_whole and two to next_run, in EveryCallOfARepairInterrupted. The same four calls appear again in the inner loop of RecoveryInterruptedInTurn, with second in place of r.

Starting the stopped run is repeated as well. Three times the code copies plan_, sets stop_at and passes the copy to run_in_memory. Only the store and the call number differ: store_ with k twice, and *store with j once. The cost of this is drift more than length. If someone adds a fifth check to the first sweep and forgets the second, nothing fails, and the recovery sweep simply checks less than a reader assumes.

I put both steps into the PowerLoss fixture, because they need plan_, args_ and the existing checks, which are all members there. stopped_run takes a store and a call number and gives back the MemoryRun. expect_recovery takes that MemoryRun and the label, and makes the four checks in their present order. The suffix " and a power loss" is then built once inside expect_recovery, where today each copy of the checks builds it twice.

I considered one helper that both stops the run and checks it, but the callers do not fit it well. The outer loop of the recovery sweep needs the stopped run without the checks, since it goes on to look at first.image and first.after_loss itself. The first sweep also has ASSERT_TRUE(r.stopped) between the run and the checks. Inside a void helper, that assertion would return only from the helper, so the sweep would carry on with the next call instead of ending the test. With two helpers the assertion stays in the test body and keeps its present effect.

next_run declares a MemoryRun result and returns r, yet each of its calls discards it. Its purpose is to check that the status is 0 and that the repair is finished, both in the store the run left and after a power loss. Making it void says so, and it then reads like the other expectation helpers. The local r stays, because the checks inside next_run use it.

The labels matter here, because they are how a failure in a long sweep is located. For k = 5 in the first sweep, at is "stopped before call 5". The present lines check the first store under that text and the second under "stopped before call 5 and a power loss", and next_run appends ", the next run" to whichever label it receives. With expect_recovery the same at goes in and the same texts come out. For k = 5 and j = 3 on the store after a power loss, the label is "stopped before call 5 (power loss), then before call 3 of the next run". It is still built in the loop, since only the loop knows which store it is on.

What does not change is the source line that the test framework prints for a failed check on a stopped run. It already points into expect_whole, next_run or expect_finished rather than into the test body, and that remains so, because those functions still hold the expectations. The loops, their skip conditions and the points counter are untouched, so the same stops are made and the same number is recorded.

No new test case is needed, because these are the tests and the set of stops and expectations is the same. What has to hold is that each stopped run still gets its own copy of plan_, so that a stop_at value never leaks into the next run. stopped_run makes that copy locally on every call, and next_run keeps passing plan_ itself, which leaves the following run free to reach its end.

@@ -70,12 +70,29 @@
     }
 
     // The next run, on the store a stop left, ends the repair.
-    MemoryRun next_run(const std::string &store, const std::string &where) {
+    void next_run(const std::string &store, const std::string &where) {
         MemoryRun r = run_in_memory(store, args_, plan_);
         EXPECT_EQ(r.status, 0) << where << ", the next run: " << r.row22;
         expect_finished(r.files(), where + ", the next run");
         expect_finished(r.files_after_loss(), where + ", the next run and a power loss");
-        return r;
+    }
+
+    // A run over the store that ends before its call k.
+    MemoryRun stopped_run(const std::string &store, long k) {
+        MemoryPlan stop = plan_;
+        stop.stop_at = k;
+        return run_in_memory(store, args_, stop);
+    }
+
+    // Both stores a stopped run leaves, the one of a killed process and the
+    // one after a power loss, are whole, and the next run on each ends the
+    // repair.
+    void expect_recovery(const MemoryRun &stopped, const std::string &at) {
+        const std::string at_loss = at + " and a power loss";
+        expect_whole(stopped.files(), at);
+        expect_whole(stopped.files_after_loss(), at_loss);
+        next_run(stopped.image, at);
+        next_run(stopped.after_loss, at_loss);
     }
 
     std::string name_;
@@ -120,15 +137,10 @@
             // before it left: that store was checked already.
             if (k > 1 && !changes[size_t(k - 1)]) continue;
             distinct++;
-            MemoryPlan stop = plan_;
-            stop.stop_at = k;
-            MemoryRun r = run_in_memory(store_, args_, stop);
+            MemoryRun r = stopped_run(store_, k);
             ASSERT_TRUE(r.stopped) << "call " << k;
             std::string at = "stopped before call " + std::to_string(k);
-            expect_whole(r.files(), at);
-            expect_whole(r.files_after_loss(), at + " and a power loss");
-            next_run(r.image, at);
-            next_run(r.after_loss, at + " and a power loss");
+            expect_recovery(r, at);
         }
     }
     RecordProperty("crash_points", int(points));
@@ -153,9 +165,7 @@
         std::vector<bool> first_changes = changing_calls(clean.trace);
         for (long k = 1; k <= clean.calls; k++) {
             if (k > 1 && !first_changes[size_t(k - 1)]) continue;
-            MemoryPlan stop = plan_;
-            stop.stop_at = k;
-            MemoryRun first = run_in_memory(store_, args_, stop);
+            MemoryRun first = stopped_run(store_, k);
             for (const std::string *store : {&first.image, &first.after_loss}) {
                 // Only stops that leave a journal make the next run recover;
                 // a store met before is not run again.
@@ -169,15 +179,10 @@
                     // A stop after a call that changes nothing leaves what
                     // the stop before it left.
                     if (j > 1 && !changes[size_t(j - 1)]) continue;
-                    MemoryPlan again = plan_;
-                    again.stop_at = j;
-                    MemoryRun second = run_in_memory(*store, args_, again);
+                    MemoryRun second = stopped_run(*store, j);
                     std::string at = "stopped before call " + std::to_string(k) + (store == &first.image ? "" : " (power loss)") +
                                      ", then before call " + std::to_string(j) + " of the next run";
-                    expect_whole(second.files(), at);
-                    expect_whole(second.files_after_loss(), at + " and a power loss");
-                    next_run(second.image, at);
-                    next_run(second.after_loss, at + " and a power loss");
+                    expect_recovery(second, at);
                     points++;
                 }
             }
